In the pack threads tests, the checks that compare a `-j` run with the run without threads are written out separately in the tree-table test and the missing-file test, and the two copies have drifted: only the tree-table test counts the volume files, so a stray volume after a gap in the numbers goes unnoticed when a file is missing. The two in-process failure tests also walk volumes and entries by hand. Please have both comparisons make the same checks, including the count, and simplify the entry walks. No existing check may be lost.

The comparison between a threaded run and the reference run exists twice. `VolumesAndLinesEqualTheOneProcessPerFileRun` compares the volumes, counts the volume files, compares the output through `WithoutProgress` and checks that no temporary is left. `MissingFileEndsTheRunAsWithoutThreads` makes the same checks in a different order, with other checks in between, and leaves out the count. Nothing in the code explains that omission, so I read it as drift between two copies and not as a decision.

The missing count matters because of how `testvol::ReadVolumes` works: it starts at number 0 and stops at the first number that does not exist. Suppose the threaded run with the missing file leaves a `VOLARC.1` but no `VOLARC.0`. `ReadVolumes` then returns an empty vector for that directory, and also for the reference, so `ExpectSameVolumes` compares 0 with 0 and passes. The check that `VOLARC.0` does not exist passes too. `testvol::CountVolumes` looks at the directory's names instead, so it gives 1 against an expected 0, and the test fails as it should.

I therefore want one helper, placed just before the first test, that makes all four checks: same volumes, same number of volume files, same lines apart from progress, and no temporaries. It takes the directory and result of the threaded run, then the expected volumes and the result of the reference run. Passing the volumes, and not the reference directory, lets the tree-table test keep reading the reference set once per tree, outside its loop over the `-j` values. The missing-file test reads its reference volumes at the call.

I leave the exit status out of the helper, because the two tests want different things from it. The tree-table test uses `ASSERT_EQ` against 0 and prints the run's output on failure, so it stops before comparing anything else. The missing-file test only expects the threaded status to equal the reference status, which is not 0. Folding both into one check would either weaken the first or need another parameter. The comparison of standard error also stays in the missing-file test, since the tree-table test does not make it.

The extra count in the missing-file test should hold with the program as it stands. The comment there says that both runs refuse the script before the first volume, so the expected vector is empty and the count must be 0. `CountVolumes` counts only names that begin with `VOLARC.` and do not end in `~`, so the script `LIST.TXT` and the tree's own files do not disturb it.

The other repetition is in the in-process tests. The read-failure test and the swapped-file test each loop over `ReadVolumes(".", "VOLARC")` and, inside that, over `ParseWholeVolume`, only to look at every entry in turn. `testvol::ReadEntries` already does exactly this walk, with `VOLARC` as its default base name, and it calls the same `ParseWholeVolume`, so a damaged volume still fails the test. A new local function for this would only repeat what the support header offers.

Entry order matters in the read-failure test, because `joined` is compared with the compressed stream of `A`. `ReadEntries` appends entries volume by volume, in the order of the numbers. If volume 0 held a piece `ab` of `A` and volume 1 the piece `cd`, the nested loops would build `abcd`, and a single loop over `ReadEntries(".")` builds `abcd` as well. The swapped-file test only requires every stored entry to be named `A!`, so two volumes holding pieces of `A!` pass both ways, and an entry named `SWAPPED!` fails both ways.

One small cost is that a failed comparison now reports a line inside the helper. Each of the two tests calls it from a single place, and the tree-table test has `SCOPED_TRACE` for the tree and the `-j` value, so the failing case remains easy to find. `ExpectSameVolumes` uses `ASSERT_EQ` on the sizes, which returns only from that function, so the helper goes on to the count, the lines and the temporaries just as the tree-table test does now.

@@ -137,6 +137,18 @@
   return left;
 }
 
+// What a threaded run left in dir and printed, against the volumes and the
+// output of the run without threads. The volume files are counted too, since
+// ReadVolumes stops at the first gap in their numbers.
+void ExpectSameVolumesAndLines(const std::string& dir, const e2e::RunResult& threaded,
+                               const std::vector<std::string>& expected,
+                               const e2e::RunResult& one) {
+  ExpectSameVolumes(testvol::ReadVolumes(dir, "VOLARC"), expected);
+  EXPECT_EQ(testvol::CountVolumes(dir, "VOLARC"), static_cast<int>(expected.size()));
+  EXPECT_EQ(threaded.out, WithoutProgress(one.out));
+  EXPECT_EQ(LeftOverTemporaries(dir), std::vector<std::string>{});
+}
+
 TEST(PackThreads, VolumesAndLinesEqualTheOneProcessPerFileRun) {
   for (const TreeCase& tree : TreeCases()) {
     SCOPED_TRACE(tree.label);
@@ -154,10 +166,7 @@
       trees::WriteTree(dir.path(), tree.files);
       e2e::RunResult threaded = PackIn(dir.path(), tree.capacity, jobs);
       ASSERT_EQ(threaded.status, 0) << threaded.out << threaded.err;
-      ExpectSameVolumes(testvol::ReadVolumes(dir.path(), "VOLARC"), expected);
-      EXPECT_EQ(testvol::CountVolumes(dir.path(), "VOLARC"), static_cast<int>(expected.size()));
-      EXPECT_EQ(threaded.out, WithoutProgress(one.out));
-      EXPECT_EQ(LeftOverTemporaries(dir.path()), std::vector<std::string>{});
+      ExpectSameVolumesAndLines(dir.path(), threaded, expected, one);
     }
   }
 }
@@ -178,14 +187,12 @@
   e2e::RunResult threaded = PackIn(dir.path(), "2000", {"-j", "2"});
   ASSERT_NE(one.status, 0);
   EXPECT_EQ(threaded.status, one.status);
-  EXPECT_EQ(threaded.out, WithoutProgress(one.out));
   // Both runs refuse the script before the first volume, naming the item.
   EXPECT_EQ(threaded.err, one.err);
   EXPECT_NE(threaded.err.find("kelvor: NOSUCH: "), std::string::npos) << threaded.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "VOLARC.0"));
-  ExpectSameVolumes(testvol::ReadVolumes(dir.path(), "VOLARC"),
-                    testvol::ReadVolumes(reference.path(), "VOLARC"));
-  EXPECT_EQ(LeftOverTemporaries(dir.path()), std::vector<std::string>{});
+  ExpectSameVolumesAndLines(dir.path(), threaded,
+                            testvol::ReadVolumes(reference.path(), "VOLARC"), one);
 }
 
 TEST(PackThreads, AUsersFileWithATemporarysNameIsLeftAlone) {
@@ -336,11 +343,9 @@
   // Only A was written, and whole: its entries parse to their announced
   // lengths and join into tosk's stream of A.
   std::string joined;
-  for (const std::string& volume : testvol::ReadVolumes(".", "VOLARC")) {
-    for (const testvol::VolumeEntry& entry : testvol::ParseWholeVolume(volume)) {
-      EXPECT_EQ(entry.name, "A");
-      joined += entry.data;
-    }
+  for (const testvol::VolumeEntry& entry : testvol::ReadEntries(".")) {
+    EXPECT_EQ(entry.name, "A");
+    joined += entry.data;
   }
   EXPECT_EQ(joined, tosk::Compress(e2e::ReadFile("A")));
   EXPECT_EQ(LeftOverTemporaries("."), std::vector<std::string>{});
@@ -408,10 +413,8 @@
     EXPECT_NE(printed_output.find(MessageText(Message::CommandFailed)), std::string::npos)
         << printed_output;
     EXPECT_NE(printed_errors.find("kelvor: SWAPPED: "), std::string::npos) << printed_errors;
-    for (const std::string& volume : testvol::ReadVolumes(".", "VOLARC")) {
-      for (const testvol::VolumeEntry& entry : testvol::ParseWholeVolume(volume)) {
-        EXPECT_EQ(entry.name, "A!");
-      }
+    for (const testvol::VolumeEntry& entry : testvol::ReadEntries(".")) {
+      EXPECT_EQ(entry.name, "A!");
     }
   }
 }
